The connection's country lookup gives 0 for countries it ought to know. It accepts a code only in capitals, so "cn" is unknown although "CN" gives 86, and its table has just fifteen entries, so users in Thailand, Italy or Brazil get a phonebook entry with no country. Please make the letter case irrelevant and add fifty more countries across Asia-Pacific, the Middle East, Europe, Latin America and Africa, among them New Zealand, Vietnam, India, Turkey, Spain, Mexico and Egypt. The fifteen present countries must keep their numbers, and an unrecognised code must still give 0.

CountryDialingCode walks a fixed table and returns the number of the first entry whose code equals the country string. If no entry matches, it falls through to the final return and gives 0. The connect procedure stores this result in both the country ID and the country code of the phonebook entry it is about to dial. A 0 therefore means that the entry is written without a country, and nothing tells the user about it.

There are two causes, and both lead to that same 0. The first is the comparison, country == e.code, which is an exact string comparison. With "CN" the loop matches the first entry and returns 86. With "cn" the first characters already differ in every entry, so the result is 0, even though the country is in the table. The existing comment describes this behaviour, but I see no benefit in it: the letter case of a country code carries no information, and 0 is supposed to mean that the country is unknown.

The second cause is the table itself. It holds fifteen codes, from "CN" to "RU". "TH" is a perfectly valid code in the right case, and it still gives 0 because there is no entry for it. The same goes for "IT" and "BR". Handling only the letter case would leave users in those countries where they are now, and extending only the table would leave "th" unrecognised. The two causes belong together because the caller cannot distinguish one 0 from the other.

For the comparison I add a small helper, MatchesCode, which compares two views character by character after mapping each ASCII letter to its capital. I prefer this to std::toupper, which follows the C locale of the process. A client with several interface languages may well set that locale, and under a Turkish one the letter i is a known source of surprises. A country code is plain ASCII, so a mapping that only touches the range from 'a' to 'z' is sufficient and gives the same answer on every machine.

I could instead convert the caller's string to capitals once before the loop and keep the equality operator. That would work too, but it needs a modified copy of the argument, whereas comparing views leaves the argument alone and keeps the whole rule in one place. Converting in the connect procedure would be worse, because any other caller of the lookup would have to remember to do the same. The cost of the helper is irrelevant for a table of this size that is probably searched once per connect.

The lengths still have to agree. I use the form of std::equal that takes both end iterators, so a string that merely begins with a valid code does not match: "CNX" gives 0, and so do "C" and the empty string, exactly as they do with the present comparison. Any character outside the ASCII letters is compared unchanged, so a malformed code cannot turn into a valid one. The helper needs the algorithm and string_view headers, which I include directly.

The fifteen existing entries stay at the front with the same numbers, and the fifty new ones follow them. No new code repeats an old one, so an input that matches today reaches the same entry as before. Some numbers are shared between countries: "US" and "CA" both give 1 already, and "KZ" now gives 7 just as "RU" does. That is harmless, because the lookup only goes from code to number and never back. I do not attempt to cover the whole world, so a code without an entry, such as "ZZ", still ends in 0, and the comment on the function has to say so while no longer claiming that the match is case-sensitive.

Two inputs show the difference. For "cn", the present comparison fails on all fifteen entries and the function returns 0; with the helper, 'c' and 'n' map to 'C' and 'N', the first entry matches, and the result is 86. For "TH", the present loop runs to the end and returns 0, while the longer table returns 66. "Th" combines both cases: it also gives 0 today and 66 afterwards.

A test should pin the fifteen existing codes to their present numbers, which guards against a slip while extending the table. It should also check "cn" and "Cn" against 86, a few of the new countries with both two-digit and three-digit numbers, such as "TH" with 66 and "FI" with 358, and the rejected inputs "", "C", "CNX" and "ZZ" against 0. It still has to be checked that no existing test expects 0 for a lower-case code or for one of the added countries; I think that is unlikely, since 0 is only meant for an unknown country.

@@ -1,15 +1,33 @@
 // Texts and formats of the connection: the entry name, the connection identifier, the country code, the traffic
 // display and the help text.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "client/core/Language.h"
 #include "client/vpn/ConnectionController.h"
 
 namespace varonel {
 
-// Scans a fixed table for an exact, case-sensitive match, so "cn" or any unlisted code gives 0,
-// and "US" and "CA" both give 1.
+namespace {
+
+// The capital of an ASCII letter; any other character is returned as it is. std::toupper would follow the C locale,
+// but a country code reads the same in every locale.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether country is the given code, in any letter case. The lengths must agree too, so "C" and "CNX" are not "CN".
+bool MatchesCode(std::string_view country, std::string_view code) {
+  return std::equal(country.begin(), country.end(), code.begin(), code.end(),
+                    [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+}  // namespace
+
+// Scans a fixed table for the code in any letter case, so "CN" and "cn" both give 86. An unlisted code gives 0.
+// Countries may share a number: "US" and "CA" both give 1, "RU" and "KZ" both give 7.
 std::uint32_t CountryDialingCode(const std::string& country) {
   struct Entry {
     const char* code;
@@ -17,9 +35,27 @@
   };
   static const Entry kTable[] = {{"CN", 86}, {"TW", 886}, {"HK", 852}, {"MO", 853}, {"SG", 65},
                                  {"MY", 60}, {"US", 1},   {"CA", 1},   {"GB", 44},  {"JP", 81},
-                                 {"KR", 82}, {"DE", 49},  {"FR", 33},  {"AU", 61},  {"RU", 7}};
+                                 {"KR", 82}, {"DE", 49},  {"FR", 33},  {"AU", 61},  {"RU", 7},
+                                 // the rest of Asia-Pacific
+                                 {"NZ", 64}, {"TH", 66},  {"VN", 84},  {"ID", 62},  {"PH", 63},
+                                 {"IN", 91}, {"KH", 855}, {"LA", 856}, {"MM", 95},  {"BN", 673},
+                                 {"PK", 92}, {"BD", 880}, {"LK", 94},  {"NP", 977}, {"MN", 976},
+                                 {"KZ", 7},
+                                 // the Middle East
+                                 {"TR", 90}, {"AE", 971}, {"SA", 966}, {"IL", 972}, {"QA", 974},
+                                 {"KW", 965},
+                                 // the rest of Europe
+                                 {"IT", 39}, {"ES", 34},  {"PT", 351}, {"NL", 31},  {"BE", 32},
+                                 {"CH", 41}, {"AT", 43},  {"IE", 353}, {"DK", 45},  {"SE", 46},
+                                 {"NO", 47}, {"FI", 358}, {"PL", 48},  {"UA", 380}, {"GR", 30},
+                                 {"HU", 36}, {"CZ", 420}, {"RO", 40},
+                                 // Latin America
+                                 {"BR", 55}, {"MX", 52},  {"AR", 54},  {"CL", 56},  {"CO", 57},
+                                 {"PE", 51},
+                                 // Africa
+                                 {"ZA", 27}, {"EG", 20},  {"NG", 234}, {"KE", 254}};
   for (const auto& e : kTable) {
-    if (country == e.code) return e.number;
+    if (MatchesCode(country, e.code)) return e.number;
   }
   return 0;
 }
